The settings file tests leave several promises of SettingsFile unchecked. Nothing asks why a file cannot be read or why a write failed, so an empty explanation would pass. Quoted values, numbers followed by other text, and values that change on disk between two calls are not covered for reading, and no test makes a write fail partway, as on a full disk. Please cover these cases, and check that a successful write leaves no stray file beside the settings. Users depend on this file surviving trouble, and on being told what went wrong.

SettingsFile has four operations that matter to a user: readInt, readString, writeString and readProblem. The present tests exercise the first three, but they never call readProblem and never pass the fourth argument of writeString, the pointer that receives the reason for a failure. Both exist only to explain trouble. If readProblem returned an empty string for a file with no read permission, or if writeString returned false without filling in its problem string, every present check would still pass. The user would then get a failure without a cause.

The clearest example is the unreadable file, whose mode is owner_write only. Under AsUnprivilegedUser, the present line asserts just that writeString returns false. The header goes further: readProblem says why a file exists but cannot be read, and it gives "Permission denied" as the text. So for this same file I expect exactly "Permission denied" from readProblem, and a problem string that is no longer empty after the failed write. An implementation that returns false in silence satisfies the present line and fails the new ones.

I treat the two messages differently on purpose. The header quotes the text for a read that is refused, so an exact comparison is fair there. For writeString it promises only that the string says why, without giving a form. The message may well contain the path or a prefix, so comparing it with a fixed text would pin something that nobody has promised. Checking that it is not empty is the strongest claim I can justify. I also keep the existing call without the pointer, because it covers the default nullptr on the failing path.

The opposite answer needs checks as well. An empty result from readProblem means either that the file can be read or that it does not exist, since a missing file simply gives every key its default. A careless implementation could report a missing file as a problem, and then a first start without settings would look like an error. I therefore expect an empty string for none.ini, which is never created, and for a.ini, which is an ordinary readable file. Both objects already exist in the reading test, so each case costs one line.

The next gap is the form of the values. The header says that readString removes surrounding blanks and one pair of enclosing quotes. For a line whose value is "/a b/c.wav" in quotes, with blanks on both sides of the quotes, the result has to be /a b/c.wav. Two further inputs limit the rule. A value in doubled quotes must keep the inner pair, which pins the word "one", and a value such as a "b" c must come back unchanged, because its quotes do not enclose it.

For readInt the header promises the leading decimal integer of the value. A value of "12 MB" must therefore give 12, and "7.5" must give 7. The fallback I pass in both calls is 1, which differs from either result, so a parser that rejects the whole value and returns the fallback is caught. A parser that yields 0 for anything with trailing text is caught too. I leave negative numbers out, because the header does not mention a sign and I would be guessing at the expected result.

Then there is the statement that every call reads the file again. It matters because settings can be changed by another program while a SettingsFile object lives. I use one object throughout: with no file it gives the fallback 7, after a file with limitmega=5 appears it gives 5, after a rewrite to 6 it gives 6, and after the file is removed it gives 7 again. The two contents have the same length, and the writes follow closely on each other, so a cache that trusts the file size or a coarse modification time would probably be caught as well.

On the writing side, the header describes an atomic replace. That normally means a temporary file that is renamed over the old one, and a writer that copied the contents back instead could leave its temporary file in the user's directory. After the first successful write to s.ini, I compare the listing of the directory with the single name s.ini. At that point in the test nothing else has been created there, so the check can be exact. Further down, the same test creates new.ini, which is why the comparison belongs directly after the first write.

The most valuable new case is a write that breaks off partway. A refused permission stops the operation before any byte is written, so it says nothing about the moment at which a naive writer has already truncated the file. FileSizeLimit from the test support makes writes past a given size fail. The held text is 32 bytes long and the updated text would be 35, so a limit of 16 lets a write begin and prevents it from finishing. The file must still hold all 32 bytes afterwards, and endstatus must still read as "ok".

I run that case twice, once with the file's own path and once through a symbolic link that points to it. The link is a separate risk: a writer could resolve it and then handle the target with less care than a plain path. Both rounds compare the contents of the real file, so damage done through the link shows up. Each expectation prints the name in use, which tells the two rounds apart when one fails. After the loop, an unrestricted write must succeed, which shows that a failed attempt does not block the next one.

One detail of that test needs care. The size limit applies to the whole process, so a failure report from an expectation could hit the limit too if standard output goes to a file. I therefore only store the result of writeString while the limit is in force, and I make every check after FileSizeLimit has gone out of scope. I do not assert that a failed write cleans up its temporary file, because the header does not say so. It probably does, but that would have to be settled in the implementation first.

I considered adding all of this to the existing tests, but quoting, rereading and a broken write are separate promises, and a test name that states the promise makes a failure easier to understand. Only the checks that need objects already in place go into the present tests. The program itself needs no change, since each expectation follows from what the header states. The new code names std::string and std::vector directly, so I include their headers, and the opening comment should mention that the tests also cover the reasons for a failure.

@@ -1,7 +1,10 @@
-// The INI settings file: reading with defaults, and writing one key without disturbing the rest.
+// The INI settings file: reading with defaults, writing one key without disturbing the rest, and
+// saying why a file cannot be read or written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "files/settings_file.h"
 #include "support/test_support.h"
@@ -16,12 +19,14 @@
     SettingsFile missing(dir.file("none.ini"));
     EXPECT_EQ(missing.readInt("init", "limitmega", 0), 0);
     EXPECT_EQ(missing.readString("init", "endstatus", ""), "");
+    EXPECT_EQ(missing.readProblem(), "");  // a missing file is no problem
     EXPECT_FALSE(exists(dir.file("none.ini")));
 
     writeText(dir.file("a.ini"),
               "; settings\n[other]\nlimitmega=9\nfile=other.wav\n[init]\nlimitmega = 5\n"
               "endstatus=ok\nfile=/a b/c.wav\nbad=x12\n");
     SettingsFile s(dir.file("a.ini"));
+    EXPECT_EQ(s.readProblem(), "");
     EXPECT_EQ(s.readInt("init", "limitmega", 0), 5);
     EXPECT_EQ(s.readInt("other", "limitmega", 0), 9);
     EXPECT_EQ(s.readInt("init", "absent", 7), 7);
@@ -29,6 +34,34 @@
     EXPECT_EQ(s.readString("init", "endstatus", ""), "ok");
     EXPECT_EQ(s.readString("init", "file", "record.wav"), "/a b/c.wav");
     EXPECT_EQ(s.readString("nosection", "file", "record.wav"), "record.wav");
+}
+
+// One pair of enclosing quotes and the blanks around it are not part of a value; a number ends
+// where its digits do.
+TEST(SettingsFile, ReadsQuotedValuesAndLeadingNumbers) {
+    TempDir dir;
+    writeText(dir.file("q.ini"),
+              "[init]\nfile =  \"/a b/c.wav\"  \nnested=\"\"y.wav\"\"\ninner=a \"b\" c\n"
+              "limitmega=12 MB\nfraction=7.5\n");
+    SettingsFile s(dir.file("q.ini"));
+    EXPECT_EQ(s.readString("init", "file", ""), "/a b/c.wav");
+    EXPECT_EQ(s.readString("init", "nested", ""), "\"y.wav\"");
+    EXPECT_EQ(s.readString("init", "inner", ""), "a \"b\" c");
+    EXPECT_EQ(s.readInt("init", "limitmega", 1), 12);
+    EXPECT_EQ(s.readInt("init", "fraction", 1), 7);
+}
+
+// One object follows the file as others create, change and remove it.
+TEST(SettingsFile, EveryCallReadsTheFileAgain) {
+    TempDir dir;
+    SettingsFile s(dir.file("s.ini"));
+    EXPECT_EQ(s.readInt("init", "limitmega", 7), 7);
+    writeText(s.path(), "[init]\nlimitmega=5\n");
+    EXPECT_EQ(s.readInt("init", "limitmega", 7), 5);
+    writeText(s.path(), "[init]\nlimitmega=6\n");
+    EXPECT_EQ(s.readInt("init", "limitmega", 7), 6);
+    std::filesystem::remove(s.path());
+    EXPECT_EQ(s.readInt("init", "limitmega", 7), 7);
 }
 
 TEST(SettingsFile, WritingOneKeyKeepsEveryOtherLine) {
@@ -43,6 +76,8 @@
     EXPECT_EQ(readText(path),
               "; pelkit settings\r\n[other]\r\nendstatus=keep\r\n\r\n[init]\r\nlimitmega = 5\r\n"
               "endstatus=start\r\nfile=a.wav\r\n[tail]\r\nx=1\r\n");
+    // The replace leaves nothing of its own beside the file.
+    EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"s.ini"});
 
     // A key new to an existing section goes into that section.
     writeText(path, "[init]\nendstatus=ok\n\n[other]\ny=2\n");
@@ -77,6 +112,10 @@
     {
         AsUnprivilegedUser user;
         EXPECT_FALSE(SettingsFile(unreadable).writeString("init", "endstatus", "start"));
+        EXPECT_EQ(SettingsFile(unreadable).readProblem(), "Permission denied");
+        std::string problem;
+        EXPECT_FALSE(SettingsFile(unreadable).writeString("init", "endstatus", "start", &problem));
+        EXPECT_NE(problem, "");
     }
     EXPECT_EQ(readText(unreadable), held);
     EXPECT_EQ(fs::status(unreadable).permissions(), fs::perms::owner_write);
@@ -109,5 +148,33 @@
     EXPECT_EQ(readText(marked), "\xEF\xBB\xBF" + updated);
 }
 
+// A write that breaks off partway, as on a full disk, says why and leaves the file as it was,
+// named directly or through a symbolic link.
+TEST(SettingsFile, FailedWriteKeepsTheFileAndSaysWhy) {
+    TempDir dir;
+    const std::string held = "[init]\nlimitmega=5\nendstatus=ok\n";
+    std::string path = dir.file("full.ini");
+    writeText(path, held);
+    std::filesystem::create_symlink("full.ini", dir.file("link.ini"));
+    for (const std::string& name : {path, dir.file("link.ini")}) {
+        SettingsFile s(name);
+        std::string problem;
+        bool written = true;
+        {
+            // No check in here: its report could meet the limit too.
+            FileSizeLimit limit(16);
+            written = s.writeString("init", "endstatus", "start", &problem);
+        }
+        EXPECT_FALSE(written) << name;
+        EXPECT_NE(problem, "") << name;
+        EXPECT_EQ(readText(path), held) << name;
+        EXPECT_EQ(s.readString("init", "endstatus", ""), "ok") << name;
+    }
+
+    // With room again, the same write succeeds.
+    ASSERT_TRUE(SettingsFile(path).writeString("init", "endstatus", "start"));
+    EXPECT_EQ(readText(path), "[init]\nlimitmega=5\nendstatus=start\n");
+}
+
 }  // namespace
 }  // namespace pelkit
